In the main window tests, the helpers that read and dismiss modal boxes only cope with the box they expect. An about box missing a label crashes the run, a modal window that is not a message box stays open and blocks it, and a reader whose box never opens can fire in a later test. Such cases should fail in their own test, so the cause is clear.

Both helpers queue a zero-delay call before the command that opens a modal box, because the box runs its own event loop and the test gets control back only when the box ends. The queued call is therefore the only code that can end the box. If it crashes or returns early, the run dies or stands still, and no check reports what went wrong.

In the about box test, each label is looked up with `findChild` and dereferenced at once. If the box has no `fileVersion` label, the present code calls `text()` on a null pointer before it reaches `box->close()`. With the new code, `texts` receives "no label fileVersion" in that position and the loop continues, so the box is still closed and the later comparison of the texts should name the missing label. I prefer this to a `QVERIFY` on each label, because `QVERIFY` would return from the lambda and skip `close()`, which turns the crash into a hang.

The `answer` helper has the opposite fault. It casts the active modal widget to `QMessageBox*` and returns when the result is null, which treats "no modal widget" and "a modal widget of another type" alike. Given a plain `QDialog`, the present code leaves it open with nobody to answer it. The new code closes it and fails with "not a message box: QDialog". When there is no modal widget the helper still returns quietly, since nothing is blocked and `seen` stays as it was. A message box without the requested button is a third case, where the present code calls `click()` on null. There I call `reject()` rather than `close()`, because `QMessageBox` ignores a close event when it has no escape button. The explicit `QFAIL` matters in this case, because a rejected box could otherwise look like a "no" answer and let the test pass.

Neither queued call has a context object today. If the command opens no box, the call stays pending after the test function returns and runs in whatever event loop comes next. It then holds references or a pointer to strings that are gone, and the `QVERIFY(box)` in the about reader can record a failure against an unrelated test. Passing `e.window.get()` as the context ties the call to the window, so Qt drops it when the window is destroyed. The strings are destroyed slightly before the window in a failing test, but window teardown probably runs no event loop, so I see no need for a separate context object.

When the boxes are as expected, the title, texts and clicked button are read as before, so the existing checks keep their meaning. I also need to correct the comment saying that a renamed label breaks the dereference. I add no test for the failure paths, because they would need deliberately wrong boxes from the window. The existing about and measurement tests should keep passing unchanged, and that is what confirms the normal path.

@@ -296,14 +296,18 @@
         // Queued before the trigger because the modal box runs its own event loop inside
         // trigger(). The zero timer fires inside that loop, reads the box and closes it, which
         // lets trigger() return.
-        QTimer::singleShot(0, [&] {
+        // The window is the timer's context, so a call that is still pending when the test ends is
+        // dropped with the window.
+        QTimer::singleShot(0, e.window.get(), [&] {
             QWidget* box = QApplication::activeModalWidget();
             QVERIFY(box);
             title = box->windowTitle();
-            // The labels are found by object name, so renaming them breaks this lookup and the
-            // dereference.
-            for (const char* name : {"productName", "fileVersion", "companyName"})
-                texts << box->findChild<QLabel*>(name)->text();
+            // The labels are found by object name. A missing one is recorded by that name, so the
+            // box is still closed and the comparison of the texts fails.
+            for (const char* name : {"productName", "fileVersion", "companyName"}) {
+                const QLabel* label = box->findChild<QLabel*>(name);
+                texts << (label != nullptr ? label->text() : QString("no label ") + name);
+            }
             box->close();
         });
         e.window->Action(MenuId::About)->trigger();
@@ -609,12 +613,25 @@
         QCOMPARE(tool->Samples().Count(), std::size_t{1});
 
         // Its own question, captioned as the tool; no keeps the editor open.
-        const auto answer = [](QMessageBox::StandardButton button, QString* seen) {
-            QTimer::singleShot(0, [button, seen] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr) return;
+        // Whatever modal window is up gets ended, as the test would wait in it for ever otherwise.
+        const auto answer = [&e](QMessageBox::StandardButton button, QString* seen) {
+            QTimer::singleShot(0, e.window.get(), [button, seen] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (modal == nullptr) return;
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (box == nullptr) {
+                    const QString found = QString("not a message box: ") + modal->metaObject()->className();
+                    modal->close();
+                    QFAIL(qPrintable(found));
+                }
                 *seen = box->windowTitle() + '|' + box->text();
-                box->button(button)->click();
+                QAbstractButton* choice = box->button(button);
+                if (choice == nullptr) {
+                    // A message box without an escape button ignores close().
+                    box->reject();
+                    QFAIL("the message box lacks the button to click");
+                }
+                choice->click();
             });
         };
         QString seen;
